While music plays on the SDL2 device, the reported play position stands still for a whole device buffer (about 23 ms at 44.1 kHz) and then jumps by that buffer's length. Anything timed against the music sees repeated values and then a leap. The position should advance smoothly at the playback rate through the buffer the device took last. It must not run backwards as playback goes on, nor pass the end of that buffer. While playing, it may therefore read up to one buffer lower than today. After a load, seek, stop or close, it should read exactly as it does now.

Today position() returns gFramesConsumed times 2, and during playback that counter moves in one place: the end of feed, which stores at + want. The callback is asked for kDeviceBufferFrames stereo frames at a time, which is 1024, so the position takes steps of 2048 units. At 44.1 kHz a step comes about every 23 ms. The counter is correct as a count of what the audio thread has consumed, but it is a coarse clock.

A caller that reads the position once per 60 Hz screen frame, roughly every 16.7 ms, sometimes gets the same value twice and then a full buffer's jump. The start of a song shows it too: as soon as the first buffer is fed, the position goes from 0 to 2048, although the device has only just received that sound.

A smaller device buffer would shrink the steps, but it would not remove them. It would also give the audio thread less time per callback, and the constant belongs to a shared header. I prefer to leave the feeding alone and derive the position from the time since the last buffer was fed. Starting at the buffer's first frame, the position moves at the opened frequency and is clamped at the buffer's last consumed frame. Extrapolating beyond gFramesConsumed instead would stay closer to today's numbers, but it could claim frames the device has not taken and then have to step back when a buffer arrives late.

The clamp also keeps the position monotonic during playback. A new buffer starts exactly where the previous one ended, so no value read from the previous buffer can be larger than the new start. If the callback comes early, the position skips forward to the new start. If it comes late, the position waits at the end of the old buffer.

Take a buffer of frames 0 to 1024 at 44100 Hz. A read 5 ms after it was fed returns 2048 today; with the clock it is 220 whole frames, so 440. At 21 ms today's answer is still 2048, while the new one is 926 frames, so 1852. If no further buffer has come by 30 ms, the clock alone would give 1323 frames, so the clamp applies and both versions return 2048.

The calculation needs three values that belong together: the buffer's start, its end and the counter reading when it was fed. Loading them separately could pair a new start with an old time. Taking the device lock in position() would solve that, but the reader would then wait for a decode whenever the callback is running, and today the read is lock-free. I use a version counter that is odd during a write, and the reader retries if it was odd or has changed. This relies on having one writer at a time. load and seek already write with the device locked, and SDL holds the same lock around the callback. With the default sequentially consistent atomics no explicit fences are needed, and a retry only covers a handful of stores.

Stopping needs its own step. The output's contract says the position does not move while not playing, and that play goes on from the current position. After a pause, the next frame to be fed is gFramesConsumed, so stop has to bring the position there instead of letting it finish the buffer by the clock. That is the value stop leaves today, but a read just before it may now be up to 2048 units lower. close needs the same treatment once the device is gone, and no lock is needed then because the audio thread has ended. For load and seek, start and end are the same frame, so the position is exact until the next buffer is fed.

The rate comes from the frequency passed to open, divided by the performance counter's frequency, and it has to be set before the device can run. I do the arithmetic in double, so a long gap since the last buffer cannot overflow a product. The elapsed ticks are taken as signed, because a counter read on another core may be a tick behind. As an unsigned difference, that would become huge and send the position straight to the buffer's end.

A test should read the position repeatedly during playback and check that it never decreases, that it takes values between multiples of 2048, and that it does not exceed the end of the last buffer reported to the feed observer. It should also check that two reads some time after stop agree and equal twice the end of the last buffer fed, and that a seek made while stopped reads back exactly. Existing tests already watch the feed through setDeviceFeedObserver, and the frames and samples passed to it stay the same. Any check that expects whole-buffer positions during playback would probably have to be looked at, but I know of none.

@@ -1,5 +1,6 @@
 // The SDL2 audio device: 16-bit stereo decoded from the music stream by SDL's audio
-// thread as it asks for more; the position is what that thread has consumed.
+// thread as it asks for more; the position moves by the clock through the buffer that
+// thread took last, never past its end.
 #include <SDL.h>
 
 #include <atomic>
@@ -12,8 +13,31 @@
 SDL_AudioDeviceID gDevice = 0;
 // Read by the audio thread only; changed only with the device locked.
 Mp3Stream* gMusic = nullptr;
-std::atomic<uint64_t> gFramesConsumed{0};  // written by the audio thread
+// Where playback stands: the buffer fed last runs from gBufferStart up to
+// gFramesConsumed, and gFedAt is the performance counter when it was fed. Written
+// together, by mark only, with the device locked (SDL holds the lock around feed) or
+// closed: one writer at a time. gMarks is odd while they are being written.
+std::atomic<uint32_t> gMarks{0};
+std::atomic<uint64_t> gBufferStart{0};
+std::atomic<uint64_t> gFramesConsumed{0};
+std::atomic<uint64_t> gFedAt{0};
+double gFramesPerTick = 0;  // stereo frames per performance counter tick, set by open
 std::atomic<DeviceFeedObserver> gObserver{nullptr};
+
+// With `start` equal to `consumed` no buffer is under way: the position rests there.
+void mark(uint64_t start, uint64_t consumed) {
+  ++gMarks;
+  gBufferStart = start;
+  gFramesConsumed = consumed;
+  gFedAt = SDL_GetPerformanceCounter();
+  ++gMarks;
+}
+
+// Playback has halted: the position rests at the frame that would be fed next.
+void settle() {
+  const uint64_t consumed = gFramesConsumed;
+  mark(consumed, consumed);
+}
 
 // The music is decoded here, a device buffer at a time, as SDL's own mixer does it:
 // no more than one MPEG frame of decoded music is held, nothing is allocated, and a
@@ -27,7 +51,7 @@
   const size_t have = gMusic ? readMp3Stream(*gMusic, out, want) : 0;
   std::memset(out + have * 2, 0, (want - have) * 4);
   if (DeviceFeedObserver observer = gObserver.load()) observer(at, out, want);
-  gFramesConsumed.store(at + want, std::memory_order_relaxed);
+  mark(at, at + want);
 }
 
 bool open(uint32_t frequency) {
@@ -38,6 +62,7 @@
   want.channels = 2;
   want.samples = kDeviceBufferFrames;
   want.callback = feed;
+  gFramesPerTick = double(frequency) / double(SDL_GetPerformanceFrequency());
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (gDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,7 +74,7 @@
 void load(Mp3Stream* music) {
   SDL_LockAudioDevice(gDevice);
   gMusic = music;
-  gFramesConsumed = 0;
+  mark(0, 0);
   SDL_UnlockAudioDevice(gDevice);
 }
 
@@ -58,19 +83,41 @@
 void seek(uint64_t frame) {
   SDL_LockAudioDevice(gDevice);
   if (gMusic) seekMp3Stream(*gMusic, frame);
-  gFramesConsumed = frame;
+  mark(frame, frame);
   SDL_UnlockAudioDevice(gDevice);
 }
 
-uint32_t position() { return uint32_t(gFramesConsumed.load(std::memory_order_relaxed) * 2); }
+// Takes no lock, so it never waits for a buffer to be decoded: it reads again if a
+// mark was being written meanwhile.
+uint32_t position() {
+  uint32_t marks;
+  uint64_t start, consumed, fedAt;
+  do {
+    marks = gMarks;
+    start = gBufferStart;
+    consumed = gFramesConsumed;
+    fedAt = gFedAt;
+  } while (marks % 2 != 0 || marks != gMarks);
+  // Signed, as the counter may read a tick behind on another core.
+  const int64_t ticks = int64_t(SDL_GetPerformanceCounter() - fedAt);
+  const double played = double(ticks) * gFramesPerTick;
+  const bool within = played < double(consumed - start);
+  return uint32_t((within ? start + uint64_t(played) : consumed) * 2);
+}
 
-void stop() { SDL_PauseAudioDevice(gDevice, 1); }
+void stop() {
+  SDL_PauseAudioDevice(gDevice, 1);
+  SDL_LockAudioDevice(gDevice);
+  settle();
+  SDL_UnlockAudioDevice(gDevice);
+}
 
 void close() {
   SDL_CloseAudioDevice(gDevice);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gDevice = 0;
   gMusic = nullptr;
+  settle();
 }
 }  // namespace
 
